The land file reader's tests hardly look at the points they get back. For a file that reads well they compare a few sample coordinates and some sizes, and at the point limit only the error text. A reader that swapped two points, flipped a latitude or dropped the last point of a full file could still pass. The map draws these outlines, so the tests should confirm that points come back complete, in file order and with the right signs, for rings, for borders and at the limit. A file of borders alone should be covered too. Existing checks stay.

The checks on a successfully read file are samples. For the ring `land.polygons[0][0]` the test asserts three points, then compares the latitude and longitude of the first one. For the second polygon it compares one latitude, the -90 of its first point. The other points of those rings are counted at most, so their values and their order are open.

The borders have the same gap. The file there holds the lines `100 200`, `-100 200` and then `0 0`, `0 1`, `0 2`. The checks look at the number of lines, the size of the second line, one longitude of the first line, and the number of polygons. If the reader returned the second line as `0 2`, `0 1`, `0 0`, its size would still be 3 and everything would pass. If it returned the latitude 200 as -200, nothing would notice either, because no latitude of a border is compared. The comment also says that borders may stand alone, yet the file read below it has a polygon as well.

At the point limit the test builds a ring of `MaxLandPoints` points and asks only that `error` is empty. A reader that silently lost the last point, or stored an empty ring, would satisfy that. This is the place where an off-by-one is most plausible, since the count is compared with the limit there.

I could add an `EXPECT_NEAR` pair for each remaining point, but that gives many index expressions for a handful of points and is hopeless for 100000 of them. The format offers something better: it is plain text in whole hundredths of a degree, so a `LandFile` can be turned back into the same text and compared as a string. I write a small helper, `Written`, that emits `P`, `R` and `L` lines with their points. One comparison then covers values, signs, order and grouping, and a failure on a small file shows the wrong line directly. The helper belongs in the test, because the program only has to read these files.

Two conventions need care. Longitude is west positive inside the program and east positive in the file, so the helper negates it. The value 71.1 for a point at 71.10W thus becomes -7110 again. `LandFile` also keeps polygons and open lines in separate vectors, so their interleaving in the file cannot be recovered. The helper writes polygons first and lines after them, and the expected texts follow that order.

Rounding with `std::lround` is right for recovering whole hundredths, but it also hides an error smaller than half a hundredth. That is why the existing `EXPECT_NEAR` checks with a tolerance of 1E-12 stay: they pin the precision, and the text pins completeness. At a pole the longitude is not defined, so I keep poles out of the compared texts and say so in the helper's comment. The existing check of latitude -90 continues to cover that point. Going as far as 17999 and 8999 in both signs tests points near the edges without relying on the sign of the 180th meridian.

The new ring test uses carriage returns, a comment between two points, a second ring, and a border between two polygons. For that border, `7 8` followed by `-9 -10`, the expected text ends with `L`, `7 8`, `-9 -10` after both polygons. The header says that `#` starts a comment line without restricting where, so a comment inside a ring should leave no trace. The shipped file's checks become a test of their own, so that a failure there is not reported under the name of the small format example.

The border checks likewise move out of the test about malformed files, since the files they read are valid. The borders are first read alone, where `polygons` must be empty and the text must come back unchanged. The mixed file must then give the polygon's text followed by that same border text. With the reversed second line from above, the text would contain `0 2` before `0 0` and the comparison would fail.

For the full ring I compare the strings with `EXPECT_TRUE(Written(full) == text)` rather than `EXPECT_EQ`. On a mismatch googletest tries to align the two texts line by line, and with about 100000 lines on each side that would be far too expensive. The price is a less detailed message, which a short explanation makes up for. If the last point were missing, `error` would still be empty and the old check would pass, whereas the new comparison is false because the text is one line short.

@@ -1,7 +1,9 @@
-// The land file's reader: the shipped file reads whole; a malformed file names its line.
+// The land file's reader: points come back complete and in order; the shipped file reads whole; a
+// malformed file names its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "map/land_file.h"
 #include "map/shipped_land.h"
@@ -11,6 +13,27 @@
 namespace {
 
 LandFile Read(const std::string& text) { return ReadLandFile(text); }
+
+// The points as lines of the file: longitude (east positive) and latitude in whole hundredths.
+// Not for a point at a pole, whose longitude is not defined.
+std::string WrittenPoints(const LandRing& points) {
+  std::string text;
+  for (const Vec3& point : points)
+    text += std::to_string(std::lround(-100 * Deg(LongitudeOf(point)))) + " " +
+            std::to_string(std::lround(100 * Deg(LatitudeOf(point)))) + "\n";
+  return text;
+}
+
+// What was read, back in the file's format: the polygons, then the open lines.
+std::string Written(const LandFile& land) {
+  std::string text;
+  for (const LandPolygon& polygon : land.polygons) {
+    text += "P\n";
+    for (const LandRing& ring : polygon) text += "R\n" + WrittenPoints(ring);
+  }
+  for (const LandRing& line : land.lines) text += "L\n" + WrittenPoints(line);
+  return text;
+}
 
 TEST(LandFileTest, ReadsPolygonsRingsAndPointsEastPositiveInHundredths) {
   LandFile land = Read(
@@ -22,7 +45,20 @@
   EXPECT_NEAR(Deg(LatitudeOf(land.polygons[0][0][0])), 42.5, 1E-12);
   EXPECT_NEAR(Deg(LongitudeOf(land.polygons[0][0][0])), 71.1, 1E-12);  // 71.10W, west positive inside
   EXPECT_NEAR(Deg(LatitudeOf(land.polygons[1][0][0])), -90, 1E-12);
+}
 
+// Comments and carriage returns leave no trace, and a border between two polygons parts neither.
+TEST(LandFileTest, KeepsEveryPointInOrder) {
+  LandFile land = Read(
+      "P\r\nR\r\n-7110 4250\r\n# inside a ring\r\n100 4250\r\n100 -100\r\nR\r\n-10 10\r\n-10 -1\r\n1 -1\r\n"
+      "L\r\n7 8\r\n-9 -10\r\nP\r\nR\r\n-17999 8999\r\n0 0\r\n17999 -8999\r\n");
+  EXPECT_EQ(land.error, "");
+  EXPECT_EQ(Written(land),
+            "P\nR\n-7110 4250\n100 4250\n100 -100\nR\n-10 10\n-10 -1\n1 -1\n"
+            "P\nR\n-17999 8999\n0 0\n17999 -8999\nL\n7 8\n-9 -10\n");
+}
+
+TEST(LandFileTest, TheShippedFileReadsWhole) {
   EXPECT_EQ(ShippedLand().error, "");
   EXPECT_GT(ShippedLand().polygons.size(), 100u);
   // No outline runs along the 180th meridian (a seam where two polygons would meet), and none
@@ -60,20 +96,33 @@
     EXPECT_EQ(land.error, c.error) << c.text;
     EXPECT_TRUE(land.polygons.empty() && land.lines.empty()) << c.text;
   }
-  // Borders are open lines, beside polygons or alone.
+}
+
+// Borders are open lines, beside polygons or alone.
+TEST(LandFileTest, ReadsBordersAsOpenLines) {
+  const std::string alone = "L\n100 200\n-100 200\nL\n0 0\n0 1\n0 2\n";
+  LandFile land = Read(alone);
+  EXPECT_EQ(land.error, "");
+  EXPECT_TRUE(land.polygons.empty());
+  EXPECT_EQ(Written(land), alone);
+
   LandFile borders = Read("# borders\nL\n100 200\n-100 200\nL\n0 0\n0 1\n0 2\nP\nR\n0 0\n1 0\n1 1\n");
   EXPECT_EQ(borders.error, "");
   ASSERT_EQ(borders.lines.size(), 2U);
   EXPECT_EQ(borders.lines[1].size(), 3U);
   EXPECT_NEAR(Deg(LongitudeOf(borders.lines[0][1])), 1.0, 1E-12);  // 1 degree west, west positive
   EXPECT_EQ(borders.polygons.size(), 1U);
+  EXPECT_EQ(Written(borders), "P\nR\n0 0\n1 0\n1 1\n" + alone);
 }
 
 // A file of more points than a map draws is refused with its count; one at the limit is drawn.
 TEST(LandFileTest, APointLimit) {
   std::string text = "P\nR\n";
   for (std::size_t k = 0; k < MaxLandPoints; ++k) text += std::to_string(k % 300) + " " + std::to_string(k % 7) + "\n";
-  EXPECT_EQ(Read(text).error, "");
+  LandFile full = Read(text);
+  EXPECT_EQ(full.error, "");
+  // Not EXPECT_EQ, which on a mismatch would align the two long texts line by line.
+  EXPECT_TRUE(Written(full) == text) << "the points at the limit differ from the file's";
   text += "0 0\n0 1\n";
   LandFile land = Read(text);
   EXPECT_EQ(land.error, std::to_string(MaxLandPoints + 2) + " points, more than the 100000 a map draws");
